When StringPrintf or StringPrintfV can't format its arguments, the caller gets an empty string, so an error report built with it disappears along with its reason. If the second formatting pass for long text fails or comes out shorter, the result carries stray zero bytes instead. Formatting can also overwrite errno while the caller is still reporting a system error.

A failed call should return text that shows which message was meant and why it couldn't be built. Long results should hold just the characters written, and errno should be the same after the call as before. Successful formatting should read as it does today.

StringPrintfV asks vsnprintf for the length of the text and returns an empty string when that length is negative. An empty std::string is also a perfectly good result, for instance of formatting "%s" with an empty argument, so a caller can't tell a failure from text that happens to be empty. No reason comes back either, although vsnprintf leaves one in errno on POSIX systems.

This matters because the function serves error reporting. TlsStream.cpp builds "TLS %s with %s failed: %s" with StringPrintf, and Paths.cpp fills result.Problem from "can't create the folder %s: %s". If formatting gives up there, the user probably sees a blank problem, which is worse than an ugly one. Failures are rare with plain %s arguments, since those are copied as bytes, but a %ls argument with an invalid wide character or a text beyond INT_MAX does trigger them.

The second pass has a related weakness. Its return value is ignored, and the string is resized to the length that the first pass measured. If the second pass fails, the caller gets a string of the promised length with whatever vsnprintf managed to write, padded with the zero bytes the string was created with. If the second pass succeeds but yields less text, the tail is zero bytes too. That can happen when an argument points to a buffer that another thread rewrites between the passes, as may be the case with the result of strerror on some platforms.

The third point is errno itself. Callers often format while errno still describes the system call that failed, and neither vsnprintf nor the allocation of the long string promises to leave it alone. glibc's %m makes this visible inside the function as well: it prints the text for errno, so a change between the two passes would make them describe different errors. Saving errno on entry, putting it back before the second pass and again on the way out covers both concerns.

For the failure result I return the bare format with a reason in front of it. The format is the one thing that is certainly intact, and it identifies the message even with its directives unfilled. I don't try to salvage what vsnprintf left in the small buffer, because its contents after a negative return are not something to rely on. Throwing is the obvious alternative, but it would turn a cosmetic problem in an error path into a new failure that callers are probably not prepared for. Returning an optional would change the declared signature and every caller, which is far too much for such a rare case.

The reason goes in front of the format because some formats may end in a line break, and that break should stay at the end of the text. For the common causes I word the reason myself. The system text for EOVERFLOW speaks of a value too large for a data type, which says little to someone reading a message, whereas "the text would be too long" is clear. EILSEQ and ENOMEM get their own wording as well, and any other code falls back to std::strerror. Calling strerror at that point is safe for the arguments, since no further formatting pass follows it.

Take StringPrintf("label %ls", text), where text holds the single wide character 0xD800, which is a lone surrogate. vsnprintf can't convert it and returns -1 with errno set to EILSEQ. Under the present lines needed is -1 and the caller receives an empty string. Under the new lines the caller receives "unformatted message (an argument holds a character that cannot be converted): label %ls", and errno has the value it had before the call.

For the second pass, suppose the first one measures 300 characters, so the string is created with 301 bytes, and the second one writes only 290 because an argument shrank. Today the result has size 300 and ends in 10 zero bytes. With the new lines written is 290, the smaller of written and needed decides the size, and the result holds exactly those 290 characters. If the argument grows instead, vsnprintf cuts the output to fit the 301 bytes and returns a larger number, so taking the minimum keeps the size at 300 and never extends the string past what was written.

One tempting detail is to set errno to 0 before each pass, so that a stale value couldn't be mistaken for the reason. I leave that out because it would break %m, which would then report success instead of the caller's error. The code is read straight after the failing pass, with only va_end in between on the first one, so on a POSIX library it is the code vsnprintf has just set.

The restoring object has to be the first local in StringPrintfV. Locals are destroyed in reverse order and after the return value has been built, so errno is put back after the long string has been released, whichever return is taken. It also works if an allocation throws. The error code is passed to the fallback as a plain int before any of this happens, so the restore can't hide the reason.

A test should pin down the 0xD800 case, checking that the result contains both the format and the reason, and that errno set to ENOENT beforehand is still ENOENT afterwards. That character suits the test because it can't be converted in the C locale or in a UTF-8 one. Results of 255, 256 and a few hundred characters should be compared in full, since they cover the switch from the small buffer to the second pass. A long text containing %m, with errno set before the call, would check that the second pass sees the caller's value. The shrinking argument is hard to provoke reliably, so I wouldn't force a test for it.

@@ -2,15 +2,65 @@
  * Formats, compares, trims and splits byte strings. Case is folded for the letters A to Z only,
  * independent of the locale, so the bytes of multi-byte UTF-8 characters pass unchanged. The
  * comparison helpers all rest on ToLowerAscii, while the splitters return copies that do not
- * depend on the input's lifetime.
+ * depend on the input's lifetime. Formatting that fails gives the bare format with the reason
+ * instead of empty text, and the caller's errno survives it either way.
  */
 #include "common/Text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace torvik {
 
+namespace {
+
+// Puts errno back to the value it had on construction. Callers format messages while errno still
+// describes the system call that failed, and neither vsnprintf nor the allocator promises to leave
+// it alone.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { Restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void Restore() const { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// The system's own texts for the usual codes say little about formatting, so these are worded here.
+std::string DescribeFormatError(int error) {
+    switch (error) {
+    case EILSEQ:
+        return "an argument holds a character that cannot be converted";
+    case EOVERFLOW:
+        return "the text would be too long";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Stands in for text that vsnprintf could not build. The bare format still tells which message was
+// meant. The reason goes in front so that a line break at the end of the format stays at the end.
+std::string UnformattedText(const char* format, int error) {
+    std::string out = "unformatted message (";
+    out += DescribeFormatError(error);
+    out += "): ";
+    out += format;
+    return out;
+}
+
+} // namespace
+
 std::string StringPrintfV(const char* format, va_list args) {
+    // As the first local it is destroyed last, so errno is restored on every way out.
+    const ErrnoKeeper errnoKeeper;
     va_list copy;
     // vsnprintf uses up the argument list it is given, so the first pass works on a copy and args
     // stays fresh for a second one.
@@ -19,15 +69,21 @@
     const int needed = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (needed < 0)
-        return {};
+        return UnformattedText(format, errno);
     // The returned length excludes the terminator: 255 characters fit into the 256 bytes, 256 do
     // not.
     if (static_cast<size_t>(needed) < sizeof small)
         return std::string(small, static_cast<size_t>(needed));
     // One extra byte holds the terminator vsnprintf writes; the resize below drops it again.
     std::string out(static_cast<size_t>(needed) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<size_t>(needed));
+    // %m prints the text for errno, so this pass has to start from the same value as the first.
+    errnoKeeper.Restore();
+    const int written = std::vsnprintf(out.data(), out.size(), format, args);
+    if (written < 0)
+        return UnformattedText(format, errno);
+    // An argument in a shared buffer can change between the passes. A shorter text must not drag
+    // zero bytes along, and a longer one has been cut to the measured length.
+    out.resize(static_cast<size_t>(std::min(written, needed)));
     return out;
 }
 
